The tests that compare the SIMD whole-MCU colour conversions with the plain ones run each routine with a positive row stride only. The decoder also writes bottom-up pictures, where the stride is negative, so a SIMD routine that mishandles that case passes here. Check both row orders, catch stray writes just before the rows as well as after them, and report where the output first differs.

In both loops of expectInnerConversionsEqualThePlainOnes, the two routines write to a.data() and b.data() with the same positive stride, and then a is compared with b. The stride parameter of an InnerConversionRoutine is a signed std::ptrdiff_t, and a caller asks for bottom-up rows with a negative outHeight. The routines therefore have to work with a negative lineBytes too, and these comparisons never exercise that. A routine that handles two rows at once, or that treats the stride as unsigned, could be right top-down and wrong bottom-up.

The buffer has a second weakness. It holds stride * rows bytes plus 16 spare bytes, and all the spare bytes lie at the end. A stray store after the last row changes a byte that the comparison reads, but a store just before the first row lands outside the vector. The comparison cannot see it, and it may corrupt the heap. This matters more for bottom-up output, because the last row written then has the lowest address, and a routine that runs one row too far writes in front of the buffer.

I could repeat a loop over the two strides at both places, but the setup is already duplicated there and would grow in two copies. One helper that takes both routines, the MCU, the stride and the size keeps the two checks identical. It returns an AssertionResult, so the ASSERT_TRUE calls stay in the calling function, still stop it at the first failure, and keep their "round" and "chroma pairs from" messages. Whole-picture decodes with negative heights are no full substitute, since a picture need not contain every pair of chroma samples. Alternating the order by round would be cheaper, but it would leave each chroma pair checked in one order only.

Take an MCU of 8 columns and 8 rows with stride 31. Today the buffer has 264 bytes and the first row starts at index 0. With 16 guard bytes on each side it has 280 bytes. The top-down pass starts at index 16 with lineBytes 31, and the bottom-up pass starts at index 16 + 217 = 233 with lineBytes -31, so its last row starts at index 16. If the SIMD routine alone changes the byte just before the lowest row, the present code writes outside b and the comparison misses it. The new code finds the difference at index 15 and reports byte -1, because the offset is counted from the first byte after the leading guard.

The top-down comparison keeps its pad bytes and its 16 bytes after the rows, so nothing checked today is lost. Each MCU is now converted twice by each routine, which is modest work for blocks of this size. std::mismatch comes from the standard algorithm header, and I compute the position only when the buffers differ. The comment above the test function also has to say that both row orders are covered. I expect the routines to agree bottom-up, since the signed stride is part of their signature.

@@ -120,8 +120,31 @@
 #if defined(__SSE2__)
 namespace {
 
+// Two inner routines on one MCU, its rows written top-down and then bottom-up (a negative
+// stride): both must leave the same bytes, the pad bytes and the guard bytes before and
+// after the rows included.
+::testing::AssertionResult sameInBothRowOrders(xtpjpeg::InnerConversionRoutine plain,
+                                               xtpjpeg::InnerConversionRoutine simd, const std::int16_t (*mcu)[64],
+                                               std::ptrdiff_t stride, int cols, int rows)
+{
+    constexpr std::ptrdiff_t guard = 16;
+    for (const bool bottomUp : {false, true}) {
+        Bytes a(static_cast<std::size_t>(stride * rows + 2 * guard), 0x5A), b = a;
+        const std::ptrdiff_t firstRow = guard + (bottomUp ? stride * (rows - 1) : 0);
+        const std::ptrdiff_t lineBytes = bottomUp ? -stride : stride;
+        plain(mcu, a.data() + firstRow, lineBytes, cols, rows);
+        simd(mcu, b.data() + firstRow, lineBytes, cols, rows);
+        if (a != b) {
+            const std::ptrdiff_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin() - guard;
+            return ::testing::AssertionFailure()
+                   << (bottomUp ? "bottom-up" : "top-down") << " output differs first at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The inner routines of a SIMD class against the plain ones, on random samples, samples at
-// both ends, mostly neutral ones, and every pair of chroma samples.
+// both ends, mostly neutral ones, and every pair of chroma samples, each in both row orders.
 void expectInnerConversionsEqualThePlainOnes(int cpuClass)
 {
     xtpjpeg::RoutineTable plain, simd, sse2;
@@ -159,10 +182,7 @@
                     }
                 }
             }
-            Bytes a(static_cast<std::size_t>(stride) * rows + 16, 0x5A), b = a;
-            plainRoutine(mcu, a.data(), stride, cols, rows);
-            simdRoutine(mcu, b.data(), stride, cols, rows);
-            ASSERT_TRUE(a == b) << "round " << round;
+            ASSERT_TRUE(sameInBothRowOrders(plainRoutine, simdRoutine, mcu, stride, cols, rows)) << "round " << round;
         }
         // Every pair of chroma samples, 64 pairs an MCU.
         for (int first = 0; first < (g.fastPath ? 65536 : 0); first += 64) {
@@ -173,10 +193,8 @@
                 mcu[blocks - 2][i] = static_cast<std::int16_t>((first + i) >> 8);
                 mcu[blocks - 1][i] = static_cast<std::int16_t>((first + i) & 255);
             }
-            Bytes a(static_cast<std::size_t>(stride) * rows + 16, 0x5A), b = a;
-            plainRoutine(mcu, a.data(), stride, cols, rows);
-            simdRoutine(mcu, b.data(), stride, cols, rows);
-            ASSERT_TRUE(a == b) << "chroma pairs from " << first;
+            ASSERT_TRUE(sameInBothRowOrders(plainRoutine, simdRoutine, mcu, stride, cols, rows))
+                << "chroma pairs from " << first;
         }
     }
 }
